Simplify how AdtsReader tracks its unconsumed bytes and rejects headers. Today the code works out the number of unconsumed bytes by hand from fSize and fPos in several functions, although bufferedBytes() already gives it. next skips to the next sync candidate from two separate branches, one of them nested inside another condition, and the skip itself handles a missing 0xFF as a special case. This makes the resync rules harder to check than they should be. Have one source for the count and one rejection path. Returned frames, skippedBytes() and bufferedBytes() must stay exactly as they are.

The reader keeps two offsets, fPos for the first unconsumed byte and fSize for the end of the valid data, and almost every decision depends on the distance between them. bufferedBytes() returns exactly that distance, yet compact computes fSize - fPos itself and next does so three times. confirmedBySuccessor compares absolute offsets instead, which is the same question asked in another form. None of this is wrong, but a reader has to confirm each time that the arithmetic means the same thing.

The second awkward point is the control flow in next. A header can be rejected for two reasons: parseAdtsHeader refuses it, or the reader is resyncing and no matching header follows the frame. Both cases call skipToNextSync and then continue, and the second sits two conditions deep, with the needMore test inside the branch for a failed confirmation. Since rejection always means the same step, I make skipToNextSync the iteration expression of a for loop. A continue then means that the header at fPos is rejected, and the two remaining ways out of the body are waiting for more bytes and returning a frame.

With that loop, the resync block can be flat. I store the result of confirmedBySuccessor, return false if needMore is set, and continue if the header is not confirmed. Testing needMore first is safe because confirmedBySuccessor returns false whenever it sets needMore, so there is no confirmed header that this test could hold back. fResyncing is still cleared only after a successful confirmation. Returning from the body does not run the iteration expression, so waiting for data leaves fPos in place, as it does now.

skipToNextSync currently guards memchr against an empty range, turns a null result into fSize, and converts a void pointer back to an offset. std::find returns the end of its range when nothing matches, which is already the answer this function needs, so the special case disappears. The explicit guard can go as well: next skips only after seeing at least kHeaderSize, that is 7, unconsumed bytes, so at + 1 is never past the end. std::find may be slower than memchr on long garbage, but this path runs only after a header is rejected, so I accept that for the simpler code. It needs the algorithm header.

Two inputs show that the skip is unchanged. Take fPos 0, fSize 10 and the only 0xFF at offset 2. Today the search starts at offset 1, to becomes 2, fSkippedBytes grows by 2 and fPos becomes 2. With std::find, skipped is 2 and both members move by the same amount. If those ten bytes contain no 0xFF, to is 10 today; the new search ends at at + 10, so skipped is also 10 and the loop stops with nothing buffered.

The confirmation check has a boundary worth working through. With fPos 100, frameLength 368 and fSize 474, following is 468 and 474 is less than 475, so needMore is true. Measured from fPos, 374 is less than 375, which gives the same answer. With one more byte, both comparisons become false and the successor is parsed from exactly 7 bytes. Writing the test against bufferedBytes() also makes it directly comparable with the complete-frame test in next: one requires frameLength bytes, the other frameLength plus kHeaderSize.

I considered replacing the needMore output parameter with a three-way result, which would read better still. However, the class declaration fixes the signature of confirmedBySuccessor, and I want this to stay inside the implementation. In compact I take the count once, before fSize changes, because bufferedBytes() depends on both offsets and the order of assignments would otherwise matter.

Callers feed data and then loop on next until it returns false, and that contract does not move. Tests should pin the frames and skippedBytes() for a stream with leading garbage, for a false sync word whose successor does not match, and for a successor header that arrives one byte short. Feeding the same stream in different piece sizes should give identical results.

@@ -8,6 +8,7 @@
  */
 #include "AdtsReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 unsigned adtsSampleRate(unsigned index) {
@@ -50,8 +51,9 @@
 
 void AdtsReader::compact() {
     if (fPos == 0) return;
-    memmove(fBuffer.data(), fBuffer.data() + fPos, fSize - fPos);
-    fSize -= fPos;
+    size_t pending = bufferedBytes();
+    memmove(fBuffer.data(), fBuffer.data() + fPos, pending);
+    fSize = pending;
     fPos = 0;
 }
 
@@ -76,46 +78,43 @@
 void AdtsReader::skipToNextSync() {
     // The search starts one byte past fPos so the rejected byte is not tried again; with no 0xFF
     // found, every buffered byte counts as skipped.
-    size_t from = fPos + 1;
-    const void* hit = from < fSize ? memchr(fBuffer.data() + from, 0xFF, fSize - from) : nullptr;
-    size_t to = hit ? static_cast<const uint8_t*>(hit) - fBuffer.data() : fSize;
-    fSkippedBytes += to - fPos;
-    fPos = to;
+    // next skips only with at least kHeaderSize bytes buffered, so at + 1 is never past the end.
+    const uint8_t* at = fBuffer.data() + fPos;
+    size_t skipped = std::find(at + 1, at + bufferedBytes(), 0xFF) - at;
+    fSkippedBytes += skipped;
+    fPos += skipped;
     fResyncing = true;
 }
 
 // A sync word found in garbage is believed when the frame it announces is
 // followed by another header of the same stream.
 bool AdtsReader::confirmedBySuccessor(const AdtsHeader& header, bool& needMore) const {
-    size_t following = fPos + header.frameLength;
     // needMore means the following header is not fully buffered yet, so next waits for more bytes
     // instead of judging.
-    needMore = fSize < following + kHeaderSize;
+    needMore = bufferedBytes() < header.frameLength + kHeaderSize;
     if (needMore) return false;
+    const uint8_t* following = fBuffer.data() + fPos + header.frameLength;
     AdtsHeader successor;
-    return parseAdtsHeader(fBuffer.data() + following, fSize - following, successor) &&
+    return parseAdtsHeader(following, bufferedBytes() - header.frameLength, successor) &&
            successor.sampleRateIndex == header.sampleRateIndex &&
            successor.channelConfig == header.channelConfig;
 }
 
 bool AdtsReader::next(AdtsFrame& frame) {
-    while (fSize - fPos >= kHeaderSize) {
+    // In this loop, continue rejects the header at fPos, and the loop step then moves on to the
+    // next sync candidate.
+    for (; bufferedBytes() >= kHeaderSize; skipToNextSync()) {
         const uint8_t* at = fBuffer.data() + fPos;
         AdtsHeader header;
-        if (!parseAdtsHeader(at, fSize - fPos, header)) {
-            skipToNextSync();
-            continue;
-        }
+        if (!parseAdtsHeader(at, bufferedBytes(), header)) continue;
         // An incomplete frame leaves fPos where it is, so the same header is parsed again once
         // more bytes arrive.
-        if (fSize - fPos < header.frameLength) return false;
+        if (bufferedBytes() < header.frameLength) return false;
         if (fResyncing) {
             bool needMore = false;
-            if (!confirmedBySuccessor(header, needMore)) {
-                if (needMore) return false;
-                skipToNextSync();
-                continue;
-            }
+            bool confirmed = confirmedBySuccessor(header, needMore);
+            if (needMore) return false;
+            if (!confirmed) continue;
             fResyncing = false;
         }
         frame.header = header;
